On Linux, the "system" theme mode asks the desktop portal for the colour scheme once, when the watching is set up. If the portal is not running at that moment, the request fails and the application stays light on a dark desktop until the user next changes the setting. A change made while the portal is restarting can be missed in the same way. The application should pick up the current colour scheme whenever the portal appears or comes back on the session bus, without a restart of the application and without holding up the first frame.

Today `watchPlatform` does two things: it connects to the portal's `SettingChanged` signal, and it sends a single `Read` for the `color-scheme` key. The reply handler calls `setDark` only when the reply is not an error. That is right for one failed request, but nothing ever sends a second one. The value known at startup therefore depends on the portal being able to answer at exactly that moment.

The signal does not close this gap, because it reports changes and not the current state. A portal that starts after the application, on a desktop that has been dark all along, has no reason to emit `SettingChanged`. The header says that `dark_` starts as false when the platform does not say, so the application shows the light look and keeps it. The same hole opens when the portal goes away and returns with a different value, since a change made in between need not be announced to anyone.

Two examples show the difference. In the first, the portal is absent at startup and later registers with `color-scheme` equal to 1. Under the present lines the `Read` ends in an error, `setDark` is not called, and the result stays false. Under the new lines the registration leads to another `Read`, the reply is 1, which equals `kPrefersDark`, and `setDark(true)` follows. In the second, the portal reports 1, stops, and comes back reporting 2. The present lines leave the application dark unless a signal happens to arrive, whereas the new lines read 2 and call `setDark(false)`.

I want to react to the bus itself, so I use `QDBusServiceWatcher` from the Qt module that the code already relies on. A retry timer would be the obvious alternative, but it needs an interval and a limit, it wakes the process for nothing on desktops without a portal, and it would not notice a restart after a successful first read. I watch for owner changes and not just for registrations, because one portal process can take the name directly from another. In that case the name is never free, and `serviceRegistered` would not fire. The handler ignores an empty new owner, which means that the portal has just left: asking then would be pointless, and the last known look is the best one to keep.

The request now has two callers, so it needs a function of its own. I cannot put it on `TolvarSystemAppearance` without touching its header, but `PortalListener` is local to this code, already holds `owner_`, and already deals with the portal. It becomes `askScheme` there, with the same asynchronous call and the same treatment of errors. The pending call watcher is now a child of the listener, which is itself a child of the owner, so no callback can outlive the object that it updates. The service watcher also belongs to the listener.

One consequence is that startup can produce two requests. If the first `Read` causes the bus to start the portal, the owner change triggers a second one. I accept this, because both are asynchronous and `setDark` announces only a real change, so equal answers give at most one `darkChanged`. I set up the service watcher before the first request, so that a portal appearing around that time is less likely to slip between the two. Without a session bus the look still stays light, as the opening comment says.

A test would need a private session bus and a small fake portal. It should start the appearance object first, register the fake with the value 1, and expect `dark` to become true without any `SettingChanged`. It should then take the fake down and expect `dark` to remain true, and bring it back with 2 and expect false. Counting `darkChanged` across these steps would also pin down that the possible double request at startup does not announce the same value twice.

@@ -1,9 +1,11 @@
 // The desktop portal's colour scheme over the session bus: 1 prefers dark, 2 prefers light, 0 no
-// preference. Without a session bus (a bare X server, a test) the look stays light.
+// preference. Without a session bus (a bare X server, a test) the look stays light. A portal that
+// starts late or restarts is asked again.
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 #include "desktop_portal.hpp"
@@ -27,11 +29,25 @@
 }
 }  // namespace
 
-/// Receives the portal's SettingChanged signal (a slot is needed for QDBusConnection::connect).
+/// Asks the portal for the colour scheme and receives its SettingChanged signal (a slot is needed
+/// for QDBusConnection::connect).
 class PortalListener : public QObject {
   Q_OBJECT
  public:
   explicit PortalListener(TolvarSystemAppearance* owner) : QObject(owner), owner_(owner) {}
+
+  /// Asked without waiting: a slow or absent portal must not hold up the first frame.
+  void askScheme() {
+    QDBusMessage read = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kSettingsInterface, "Read");
+    read << QString::fromLatin1(kAppearanceNamespace) << QString::fromLatin1(kColorSchemeKey);
+    auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(read), this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
+      QDBusPendingReply<QVariant> reply = *call;
+      if (!reply.isError()) owner_->setDark(schemeValue(reply.value()) == kPrefersDark);
+      call->deleteLater();
+    });
+  }
+
  public slots:
   void settingChanged(const QString& ns, const QString& key, const QDBusVariant& value) {
     if (ns == QLatin1String(kAppearanceNamespace) && key == QLatin1String(kColorSchemeKey))
@@ -48,15 +64,14 @@
   auto* listener = new PortalListener(this);
   bus.connect(kPortalService, kPortalPath, kSettingsInterface, "SettingChanged", listener,
               SLOT(settingChanged(QString, QString, QDBusVariant)));
-  QDBusMessage read = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kSettingsInterface, "Read");
-  read << QString::fromLatin1(kAppearanceNamespace) << QString::fromLatin1(kColorSchemeKey);
-  // Asked without waiting: a slow or absent portal must not hold up the first frame.
-  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(read), this);
-  connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
-    QDBusPendingReply<QVariant> reply = *call;
-    if (!reply.isError()) setDark(schemeValue(reply.value()) == kPrefersDark);
-    call->deleteLater();
-  });
+  // SettingChanged tells only of changes, so each new owner of the portal's name is asked afresh.
+  // An empty owner means the portal left: the last known look stays.
+  auto* service = new QDBusServiceWatcher(kPortalService, bus, QDBusServiceWatcher::WatchForOwnerChange, listener);
+  connect(service, &QDBusServiceWatcher::serviceOwnerChanged, listener,
+          [listener](const QString&, const QString&, const QString& newOwner) {
+            if (!newOwner.isEmpty()) listener->askScheme();
+          });
+  listener->askScheme();
 }
 
 }  // namespace tolvar
